In orders with many items, DESCRICAO_PRODUTOS is cut at 512 characters wherever that falls. The last item can therefore lose its weight, its amount or part of its name, and nothing shows that more items exist. The text should hold whole item lines within the same 512 characters. When the items do not all fit, it should end with a line giving the count, total weight and total amount of the others. Weights that round up to 10000 kg should print as numbers, not # signs, and a comma following | inside a product name should survive. Lists that fit today otherwise stay unchanged.

The item text of pedido() is one expression: string_agg joins the lines with a comma, substr keeps the first 512 characters, and replace then turns every "|," into "|". The cut knows nothing about where a line ends. It also happens while the separators are still in the string, so each comma uses up one of the 512 characters and is then thrown away.

An item line has a fixed shape for ordinary numbers. The name takes 20 characters, " - " takes 3, the weight takes 10 with the mask '9,999.000' and its sign position, "(KG) - R$" takes 9, the amount takes 11, and the final "|" takes 1. That makes 54 characters. Nine such lines with their eight commas need 494 characters and fit, but a tenth brings the joined text to 549.

With twelve ordinary items, the present query keeps nine lines and nine commas, which is 495 characters, and then 17 characters of the tenth name. After replace, the result is 503 characters long and ends in a name without weight or amount. If wider numbers shift the cut, it can fall inside an amount, which is worse, because a shortened amount still looks like a number. In neither case does the text say that items are missing.

I want two properties: every line in the text is complete, and the text accounts for the items it does not list. Dropping the partial line would give only the first. A closing line with the number of other items and the sums of their weights and amounts gives both, and it can use the same layout as an item line, so the text keeps one format.

The choice has to be made on lengths, not on a fixed number of items. From 10000 kg or from 1000000 in amount, the wider masks make a line longer than 54 characters, so a fixed count of nine is not safe. A window sum of length(LINHA) in SEQUENCIAL_ITEM_PEDIDO order gives the space used up to each item, and the same sum over the whole set says whether everything fits. Because the running sum only grows, the listed items are always the first ones.

The closing line needs space of its own, but its length is not known until the others are summed. I reserve its worst case instead of computing it. With the wide masks, the leading space and a minus sign, a weight takes at most 21 characters and an amount at most 24. Together with 20 for the name and 13 of fixed text, that is 78, so a reserve of 80 is enough. It leaves 432 characters for items, which is exactly eight ordinary lines.

For the twelve ordinary items, the new total is 648, which is above 512, so the first eight are listed and the closing line starts with "OUTROS ITENS (4)". If those four weigh 100.500 each and cost 250.00 each, the line shows 402,000 and 1.000,00. The text is then 486 characters long, and every line in it is complete.

The reserve applies only when the full list does not fit. Nine ordinary items total 486 characters, so all nine are listed, as they are now. Any list that fits today with its commas also fits without them. A few lists that are cut today only because of the commas become complete. When the closing line does appear, it always stands for at least two items, because what remains is longer than 80 characters and a single line cannot exceed 78.

The weights need care if the closing line is to agree with the lines it stands for. KG_LINHA is unrounded at present, and to_char rounds it only when printing, so a sum of raw values could differ by some thousandths from the weights as they would be printed. Rounding KG_LINHA to three decimals where it is calculated removes that difference. VALOR_ITEM is already rounded to two decimals, so its sum needs nothing.

That rounding also changes one printed result. A weight of 9999.9996 passes the test for being below 10000, takes the narrow mask, rounds up inside to_char and comes out as # signs. Once it is rounded first, it is 10000.000 when compared, takes the wide mask and prints as 10.000,000. I consider this a correction that belongs here, since the closing line would otherwise sum a weight that the item line could not print. PESO is summed from PESO_ITEM, which I leave alone, so the weight total of the order does not move.

The layout is now needed twice, once per item and once for the closing line, with different column names. Writing the concat and both translate expressions out twice would invite the two formats to drift apart. Two small private functions that return the SQL fragment for a number and for a line keep the masks in one place. The two limits become named constants next to the explanation of the 78 characters. In the query, the item line moves to a CROSS JOIN LATERAL beside Q, the same form already used for M, so the window sums can refer to LINHA by name.

An order without items needs attention, because string_agg over no rows is null and the present text is therefore null. Building the result with concat would turn that null into an empty text, so I use the || operator on LISTA, which keeps it null. When items do exist, the first one is always listed, since its line is at most 78 characters against 432 available. LISTA is therefore never null in that case.

Joining with an empty separator also makes replace unnecessary. That call removes the comma after any "|", including one that is part of a product name, so such a name loses a character today and will keep it. For all other lists that fit, the characters are the same. The column names and the single parameter do not change either, and pedido() still returns a QStringList, which both the checkout code and the benchmark pass to setSql. One element may now contain line breaks; that is probably harmless for a statement text, but it should be confirmed by running the query.

A test against the database should pin down orders with no items, nine items, ten items and a few dozen items. It should check that the text is null for the first, complete for the second, and at most 512 characters with a final "|" for the others. The ten-item case should list eight items and close with a count of 2, and the sums in the closing line should match the items left out. One more case with a weight of 9999.9996 should expect 10.000,000, and one with very large amounts should confirm that the reserve of 80 characters is enough.

@@ -1,7 +1,8 @@
 /*
  * Returns the text of SQL statements with named parameters; nothing here runs them or binds
- * values. The order query feeds the checks and the request of TCieloCheckout, and the token pair
- * reads and sets the validity that decides whether a new token is needed. Most of the rest records
+ * values. The order query feeds the checks and the request of TCieloCheckout, and its item text
+ * holds whole lines only, laid out by the private functions below. The token pair reads and sets
+ * the validity that decides whether a new token is needed. Most of the rest records
  * outcomes in the order and in the card history, and pedido and linkVigente read that history
  * back. Validity is measured with korva.sysdate(), so the database clock decides and not the
  * client's.
@@ -10,16 +11,54 @@
 
 namespace korva::payments::sql {
 
+namespace {
+
+// Longest item text, and the part of it kept free for the closing line when the items do not all
+// fit. A line has at most 78 characters: 20 of name, 21 of weight, 24 of amount and 13 of fixed
+// text. The first item therefore always fits in what the reserve leaves.
+constexpr int kTamanhoLista = 512;
+constexpr int kReservaOutros = 80;
+
+// SQL that prints a number with the separators swapped: 1,234.500 becomes 1.234,500. to_char
+// prints # signs when a number outgrows its mask, so from limite on the wider mask is used.
+QString numeroLista(const QString &valor, const QString &limite, const QString &mascara,
+                    const QString &mascaraLarga)
+{
+    return QStringLiteral("translate(CASE WHEN abs(%1) < %2 THEN to_char(%1, '%3')\n"
+                          "               ELSE ' ' || to_char(%1, '%4') END, ',.', '.,')")
+        .arg(valor, limite, mascara, mascaraLarga);
+}
+
+// SQL of one line of the item text: a 20-character name, a weight and an amount, closed by a bar.
+// The items and the closing line share it, so both keep the same layout. The arguments are SQL
+// expressions, not values.
+QString linhaLista(const QString &nome, const QString &peso, const QString &valor)
+{
+    const QString pesoTexto = numeroLista(peso, QStringLiteral("10000"), QStringLiteral("9,999.000"),
+                                          QStringLiteral("FM999,999,999,990.000"));
+    const QString valorTexto = numeroLista(valor, QStringLiteral("1000000"), QStringLiteral("999,999.00"),
+                                           QStringLiteral("FM999,999,999,999,990.00"));
+    return QStringLiteral("concat(rpad(substr(coalesce(%1, ' '), 1, 20), 20), ' - ',\n"
+                          "%2,\n"
+                          "'(KG) - R$',\n"
+                          "%3,\n"
+                          "'|')")
+        .arg(nome, pesoTexto, valorTexto);
+}
+
+} // namespace
+
 // Amounts go to the acquirer as exact cents and weights as grams: whole numbers, never a
 // formatted text that a large amount could overflow.
 QStringList pedido()
 {
     // The three laterals yield at most one row each, so they do not multiply the order.
     // VALOR_ENVIADO is the newest history value; VALOR_TOTAL_NOTA is the sum of the linked titles,
-    // or that history value when there are none. Each item line has a 20-character name, a weight
-    // and an amount, with translate swapping the separators: 1,234.500 becomes 1.234,500. to_char
-    // prints # signs when a number outgrows its mask, hence the wider masks from 10000 kg and from
-    // 1000000 on. The text is cut at 512 characters before the commas between items are removed.
+    // or that history value when there are none. DESCRICAO_PRODUTOS lists every item when the lines
+    // fit in kTamanhoLista together. Otherwise it lists the first ones that leave kReservaOutros
+    // free, and a closing line counts the others and sums their weights and amounts. KG_LINHA is
+    // rounded to the three decimals that a line prints, so the sum agrees with the printed weights.
+    // Without items LISTA is null, and || keeps the whole text null.
     return {
         QStringLiteral("SELECT P.NUMERO_PEDIDO, P.SEQUENCIAL_PEDIDO, P.ID_LINK, P.ORDER_NUMBER_LINK, P.SITUACAO, P.CARTAO_SITUACAO,"),
         QStringLiteral("       E.PREC_ACRESC_PRE_AUTORIZADO, E.TIPO_INTEGRACAO_API, E.ID_INTEGRACAO_API, E.ID_AUTO_TEXTO_INTEGRACAO,"),
@@ -38,23 +77,30 @@
         QStringLiteral("                       JOIN KORVA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER"),
         QStringLiteral("                      WHERE R.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) TR ON TRUE"),
         QStringLiteral("  LEFT JOIN LATERAL ("),
+        QStringLiteral("  SELECT S.PESO,"),
+        QStringLiteral("         S.LISTA || CASE WHEN S.OUTROS = 0 THEN '' ELSE"),
+        linhaLista(QStringLiteral("concat('OUTROS ITENS (', S.OUTROS, ')')"), QStringLiteral("S.KG_OUTROS"),
+                   QStringLiteral("S.VALOR_OUTROS")),
+        QStringLiteral("         END DESCRICAO_PRODUTOS"),
+        QStringLiteral("  FROM ("),
         QStringLiteral("    SELECT sum(L.PESO_ITEM) PESO,"),
-        QStringLiteral("           replace(substr(string_agg(L.LINHA, ',' ORDER BY L.SEQUENCIAL_ITEM_PEDIDO), 1, 512), '|,', '|') DESCRICAO_PRODUTOS"),
-        QStringLiteral("      FROM (SELECT Q.SEQUENCIAL_ITEM_PEDIDO, Q.PESO_ITEM,"),
-        QStringLiteral("                   concat(rpad(substr(coalesce(Q.DESCRICAO, ' '), 1, 20), 20), ' - ',"),
-        QStringLiteral("                          translate(CASE WHEN abs(Q.KG_LINHA) < 10000 THEN to_char(Q.KG_LINHA, '9,999.000')"),
-        QStringLiteral("                                         ELSE ' ' || to_char(Q.KG_LINHA, 'FM999,999,999,990.000') END, ',.', '.,'),"),
-        QStringLiteral("                          '(KG) - R$',"),
-        QStringLiteral("                          translate(CASE WHEN abs(Q.VALOR_ITEM) < 1000000 THEN to_char(Q.VALOR_ITEM, '999,999.00')"),
-        QStringLiteral("                                         ELSE ' ' || to_char(Q.VALOR_ITEM, 'FM999,999,999,999,990.00') END, ',.', '.,'),"),
-        QStringLiteral("                          '|') LINHA"),
+        QStringLiteral("           string_agg(L.LINHA, '' ORDER BY L.SEQUENCIAL_ITEM_PEDIDO) FILTER (WHERE L.LISTADO) LISTA,"),
+        QStringLiteral("           count(*) FILTER (WHERE NOT L.LISTADO) OUTROS,"),
+        QStringLiteral("           sum(L.KG_LINHA) FILTER (WHERE NOT L.LISTADO) KG_OUTROS,"),
+        QStringLiteral("           sum(L.VALOR_ITEM) FILTER (WHERE NOT L.LISTADO) VALOR_OUTROS"),
+        QStringLiteral("      FROM (SELECT Q.SEQUENCIAL_ITEM_PEDIDO, Q.PESO_ITEM, Q.KG_LINHA, Q.VALOR_ITEM, N.LINHA,"),
+        QStringLiteral("                   sum(length(N.LINHA)) OVER () <= %1").arg(kTamanhoLista),
+        QStringLiteral("                   OR sum(length(N.LINHA)) OVER (ORDER BY Q.SEQUENCIAL_ITEM_PEDIDO) <= %1 LISTADO")
+            .arg(kTamanhoLista - kReservaOutros),
         QStringLiteral("              FROM (SELECT I.SEQUENCIAL_ITEM_PEDIDO, PR.DESCRICAO,"),
         QStringLiteral("                           CASE WHEN I.EXPEDIDO = 1 THEN coalesce(nullif(I.QUANTIDADE_PESO, 0), I.QUANTIDADE)"),
         QStringLiteral("                                WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN I.QUANTIDADE * M.PESO_MEDIO"),
         QStringLiteral("                                ELSE I.QUANTIDADE END PESO_ITEM,"),
-        QStringLiteral("                           CASE WHEN I.EXPEDIDO = 1 AND I.EMBALAGEM = 'L' THEN coalesce(nullif(I.QUANTIDADE_PESO, 0), I.QUANTIDADE)"),
-        QStringLiteral("                                WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN I.QUANTIDADE * M.PESO_MEDIO"),
-        QStringLiteral("                                ELSE I.QUANTIDADE END KG_LINHA,"),
+        QStringLiteral("                           round("),
+        QStringLiteral("                             CASE WHEN I.EXPEDIDO = 1 AND I.EMBALAGEM = 'L'"),
+        QStringLiteral("                                    THEN coalesce(nullif(I.QUANTIDADE_PESO, 0), I.QUANTIDADE)"),
+        QStringLiteral("                                  WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN I.QUANTIDADE * M.PESO_MEDIO"),
+        QStringLiteral("                                  ELSE I.QUANTIDADE END, 3) KG_LINHA,"),
         QStringLiteral("                           round(I.VALOR_UNITARIO *"),
         QStringLiteral("                             CASE WHEN I.EXPEDIDO = 1 AND I.TIPO_UNIDADE_MEDIDA = 'U' AND M.EM_KG"),
         QStringLiteral("                                    THEN coalesce(nullif(I.QUANTIDADE_PESO, 0), I.QUANTIDADE * M.PESO_MEDIO)"),
@@ -67,7 +113,10 @@
         QStringLiteral("                      JOIN KORVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"),
         QStringLiteral("                     CROSS JOIN LATERAL (SELECT coalesce(I.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO, 0) PESO_MEDIO,"),
         QStringLiteral("                                                coalesce(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) = 'KG' EM_KG) M"),
-        QStringLiteral("                     WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) Q) L) IT ON TRUE"),
+        QStringLiteral("                     WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) Q"),
+        QStringLiteral("             CROSS JOIN LATERAL (SELECT"),
+        linhaLista(QStringLiteral("Q.DESCRICAO"), QStringLiteral("Q.KG_LINHA"), QStringLiteral("Q.VALOR_ITEM")),
+        QStringLiteral("                                 LINHA) N) L) S) IT ON TRUE"),
         QStringLiteral(" WHERE P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"),
     };
 }
